In the host's control window, `selectedRoom` and `selectedMember` each carry their own copy of the code that finds the first selected tree row and falls back when there is none. The two copies can drift apart, although both must always describe the same row. Keep that lookup in one place, so that the two functions differ only in what they read. Their results must not change.

`selectedRoom` and `selectedMember` do the same work twice. Each takes `rooms->selectedItems()`, or an empty list when `rooms` is null, returns 0 if the list is empty, and otherwise reads column 0 of the front item. They differ only in the role, `kRoomRole` or `kMemberRole`, and in the conversion, `toUInt` or `toULongLong`. The rule that the first selected item decides is therefore written out twice, while its comment stands only above `selectedRoom`. If somebody changed the rule in one function, the room and the member could come from different rows, and an action that uses both would act on a mismatched pair.

I will move the lookup into one file-local function, `selectedData`, which takes the tree and a role and returns a `QVariant`. It fits next to `roomWorld` and `button`, which are already free helpers of this kind. A private member function would also work, but it would need a declaration in the class header, and the lookup needs nothing from the window except the tree. A template that also does the conversion would save little, because each caller uses just one conversion. I prefer to leave `toUInt` and `toULongLong` in the callers, where the id width is plain from the return type.

The fallback needs some care. Today the empty case returns a literal 0, whereas the helper returns a default-constructed `QVariant`. Both `toUInt` and `toULongLong` give 0 for an invalid variant, and the present code already depends on this when a selected row lacks the requested role. The two cases of no selection and no role thus end in the same value, as before. I keep the null check on the tree, since both functions have it now and dropping it would be a separate decision.

Take member 2008 selected under room 7. At present `selectedRoom` reads 7 and `selectedMember` reads 2008 from that row, and with the helper they read the same two values from the same front item. With the row of room 7 itself selected, the results are 7 and 0 in both versions, because a room row has no member role. With nothing selected, the present lines return 0 early, while the new ones convert an empty variant, which also gives 0 for both.

The comments have to follow the code. The sentence about the first selected item belongs on the helper, and the remark that member rows also carry their room id describes `selectedRoom`, so it should sit there instead of inside `selectedMember`. The signatures stay the same, so no caller has to change. A test should pin down the three selections above through the window's behaviour: for example, the speak button is disabled after a refresh with a room row or nothing selected, and enabled with a member row selected.

@@ -44,6 +44,16 @@
 ZynHost::TalkRoomWorld& roomWorld()
 {
     return ZynHost::HostWorld::instance().rooms();
+}
+
+// What the first selected row keeps in column 0 under `role`. With nothing selected, or a row
+// without the role, the result is an invalid QVariant, which converts to 0.
+QVariant selectedData(const QTreeWidget* tree, int role)
+{
+    if (!tree)
+        return QVariant();
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? QVariant() : selected.front()->data(0, role);
 }
 
 // Each button gets an object name so it can be found by name. Auto-default is off so keyboard
@@ -254,20 +264,17 @@
     speakButton->setEnabled(selectedMember() != 0);
 }
 
-// The first selected item decides. With nothing selected, or an item without the role, the result
-// is 0.
+// Member rows also carry their room id, so with a member row selected this gives that member's
+// room. It is 0 when nothing is selected.
 uint32_t HostControlWindow::selectedRoom() const
 {
-    const QList<QTreeWidgetItem*> selected = rooms ? rooms->selectedItems() : QList<QTreeWidgetItem*>();
-    return selected.isEmpty() ? 0 : selected.front()->data(0, kRoomRole).toUInt();
-}
-
+    return selectedData(rooms, kRoomRole).toUInt();
+}
+
+// 0 when nothing or a room row is selected, since room rows have no member role.
 uint64_t HostControlWindow::selectedMember() const
 {
-    const QList<QTreeWidgetItem*> selected = rooms ? rooms->selectedItems() : QList<QTreeWidgetItem*>();
-    // Member rows also carry their room id, so selectedRoom called with a member row selected
-    // gives that member's room.
-    return selected.isEmpty() ? 0 : selected.front()->data(0, kMemberRole).toULongLong();
+    return selectedData(rooms, kMemberRole).toULongLong();
 }
 
 // Every action reports through say. The status text and the refreshed tree therefore always appear
